The test component that takes over the vyxio scheme is too simple to show that a registered protocol really works. It repeats the same five bytes without end, ignores which connection it serves, and does not record that it was closed. The tests should show a registered protocol delivering a finite stream to its end, keeping two open connections apart, being closed once per successful open, and having its own open error reach the caller. They should also show that registration leaves the order of the protocol and demuxer lists unchanged.

The record registered for vyxio is a very thin fake. Its `outside_read` copies "hello" into the buffer on each call that offers at least 5 bytes, and it has no notion of an end. Its `outside_open` ignores the handle it receives, and `outside_close` only returns 0. The test that uses it opens one URL, reads 5 bytes and compares them, so it proves that the callbacks are reached and little more.

The gap shows as soon as the read is longer. With the present lines, opening "vyxio:stream-1", reading 5 bytes and then asking for 8 more gives "hellohel", because each call starts the text again. Further reads go on in the same way, so no test can check that the end of a registered stream is reported to the caller.

Two connections have the same problem. Opening "vyxio:a" and "vyxio:b" today gives two streams that both say "hello" for ever. If the framework mixed up the handles, or if closing one connection disturbed the other, these callbacks could not show it. Each component that installs a real protocol depends on that handle, so it deserves a check.

I therefore want the fake to serve something that depends on the URL and that ends. The content becomes "hello " followed by the part of the URL after the scheme, so "vyxio:stream-1" serves the 14 bytes "hello stream-1". The first 5 bytes are still "hello", which means that the existing comparison keeps its meaning and needs no change.

State per connection needs a place to live. One way is to set `priv_data_size` in the record and let the framework allocate the state, but the callbacks receive a plain `void *` and do not know the layout of the URL context, so they could not find that memory. The support header already has `InnerConnections`, a locked map keyed by that same handle, and it fits exactly. `outside_open` puts an `OutsideStream` there, `outside_read` looks it up, and `outside_close` takes it out and deletes it.

The read callback still gives at most 5 bytes per call. I keep that limit on purpose, because a longer `avio_read` then has to combine several calls, which is what a slow source makes it do. The old refusal of buffers under 5 bytes goes away, since the callback now copies the smallest of what is left, what fits and 5. When nothing is left it returns `AVERROR_EOF` rather than 0, which states the end explicitly.

With the new lines, the same sequence on "vyxio:stream-1" runs as follows. The first read of 5 gives "hello", the next request for 8 gives " stream-", the one after it gives the single remaining byte "1", and the last one returns `AVERROR_EOF`. That covers a full read, a short read and the end with one small buffer.

Refused opens need some care. I make an empty name, as in the URL "vyxio:", return `AVERROR(ENOENT)`, which differs from the EIO that an unregistered placeholder gives. A test can then tell that the answer comes from the registered component. The framework should not call `url_close` for an open that failed, so `outside_open` stores nothing before it refuses, and the test expects the close count to stay at 0.

The record sets no `url_write`, so opening it for writing should fail with EIO before `outside_open` runs, just as a placeholder without a read operation fails for reading. To check this, `open_url` takes the flags as a second parameter that defaults to `AVIO_FLAG_READ`, and the calls that pass only a URL keep their meaning. The open count shows that the callback was not reached: it stays at 1, from the earlier empty name.

The present open count has a weakness of its own. Its comment says that nothing resets it and that the expected 1 relies on a single open, so a second test that opens vyxio would make the tests depend on each other's order. I move the registration into a helper that sets the open and close counts to zero before it installs the record. Each test that needs the scheme registers it again, which the entry points allow, because they copy the whole record over the slot whenever the size matches.

The helper also makes the copying more meaningful. In the present test the record passed to the entry point is a local that is still alive during the open. In the helper it is a local that ends when the helper returns, so the library has to work from its own copy by the time the URL is opened. The size argument is still the size of the local description, so a result of 0 still proves that the two sizes agree.

The lists should be compared again after registration. A record is copied into an existing slot, so the vyxio name has to stay at its place in the lookup order, and a registered demuxer has to stay out of the demuxer list. Both expected lists are locals of their tests today. I turn them into functions, and the demuxer walk as well, so that the later tests compare against the same names instead of a second copy that could drift.

For the two connections, the test should interleave them. It reads 5 bytes of "vyxio:a", then all 7 bytes of "vyxio:b", closes the second, and only then reads on in the first. The first must give " a", and that text has to come from `outside_read` after the other connection is gone, since the first call delivered just 5 bytes. The counts must end at 2 opens and 2 closes.

I leave seeking out. The record has no `url_seek` today, and a stream that is only read forwards is enough for delivery, the end, separation and closing. The tests that expect vyxio to be refused still have to run before the first registration, so I place the new ones after the test that already registers it.

@@ -2,6 +2,7 @@
 // their registration entry points, as another native component uses them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -37,28 +38,38 @@
     return names;
 }
 
-TEST(Lists, ProtocolsInLookupOrderWithSrtLast) {
-    const std::vector<std::string> expected = {
+std::vector<std::string> expected_protocols() {
+    return {
         "async", "cache", "data", "ffrtmphttp", "file", "ftp", "hls", "http", "httpproxy",
         "https", "vyxhttphook", "vyxfilehook", "vyxlongurl", "vyxmediadatasource",
         "vyxsegment", "vyxtcphook", "vyxio", "pipe", "prompeg", "rtmp", "rtmpt", "tee",
         "tcp", "tls", "udp", "udplite", "srt"};
+}
+
+TEST(Lists, ProtocolsInLookupOrderWithSrtLast) {
     // Compared position by position, so a reordered list fails as well as a missing or added name.
-    // The 27 names here are also the count that the wrong-size test expects.
-    EXPECT_EQ(protocol_names(), expected);
-}
-
-TEST(Lists, Demuxers) {
+    // The 27 expected names are also the count that the wrong-size test expects.
+    EXPECT_EQ(protocol_names(), expected_protocols());
+}
+
+std::vector<std::string> demuxer_names() {
     std::vector<std::string> names;
     void *it = nullptr;
     // The iterator keeps its place in the opaque pointer, which must start as null, and returns
     // null after the last demuxer.
     while (const AVInputFormat *f = av_demuxer_iterate(&it))
         names.push_back(f->name);
-    const std::vector<std::string> expected = {
+    return names;
+}
+
+std::vector<std::string> expected_demuxers() {
+    return {
         "aac", "concat", "data", "flac", "flv", "live_flv", "hls",
         "mov,mp4,m4a,3gp,3g2,mj2", "mp3", "mpeg", "mpegts", "mpegvideo"};
-    EXPECT_EQ(names, expected);
+}
+
+TEST(Lists, Demuxers) {
+    EXPECT_EQ(demuxer_names(), expected_demuxers());
     // These five have registration entry points, yet a lookup by name must not find them.
     for (const char *hidden : {"vyxlivehook", "vyxswitch", "vyxdash", "vyxioproxy", "vyxofflinehook"})
         EXPECT_EQ(av_find_input_format(hidden), nullptr) << hidden;
@@ -66,9 +77,9 @@
 
 // Returns only the result of the open. After a failure pb is null, which avio_closep accepts, so
 // one close serves both outcomes.
-int open_url(const char *url) {
+int open_url(const char *url, int flags = AVIO_FLAG_READ) {
     AVIOContext *pb = nullptr;
-    int ret = avio_open2(&pb, url, AVIO_FLAG_READ, nullptr, nullptr);
+    int ret = avio_open2(&pb, url, flags, nullptr, nullptr);
     avio_closep(&pb);
     return ret;
 }
@@ -90,26 +101,60 @@
     EXPECT_TRUE(log.contains("srt protocol is not available"));
 }
 
-// Nothing resets this count, so the expected 1 relies on a single open having gone through
-// outside_open.
+// register_outside sets both counts back to 0, so a test sees only the connections it made.
 std::atomic<int> g_outside_opens{0};
-
-// The URL arrives with its scheme, so the first 6 characters are compared: "vyxio:stream-1"
-// passes, another scheme gives EINVAL.
-int outside_open(void *, const char *url, int, AVDictionary **) {
+std::atomic<int> g_outside_closes{0};
+
+// What one connection serves, and how far it has been read.
+struct OutsideStream {
+    std::string content;
+    size_t pos = 0;
+};
+InnerConnections<OutsideStream> g_outside_streams;
+
+// The URL arrives with its scheme: "vyxio:stream-1" serves "hello stream-1". Another scheme gives
+// EINVAL and an empty name ENOENT; a refused open stores nothing, since no close follows it.
+int outside_open(void *h, const char *url, int, AVDictionary **) {
     g_outside_opens++;
-    return std::strncmp(url, "vyxio:", 6) == 0 ? 0 : AVERROR(EINVAL);
-}
-// Gives the same 5 bytes on every call and never reports an end, so a reader must ask for a fixed
-// amount. A buffer under 5 bytes is refused, not partly filled.
-int outside_read(void *, unsigned char *buf, int size) {
-    static const char text[] = "hello";
-    if (size < 5)
+    if (std::strncmp(url, "vyxio:", 6) != 0)
         return AVERROR(EINVAL);
-    std::memcpy(buf, text, 5);
-    return 5;
-}
-int outside_close(void *) { return 0; }
+    if (!url[6])
+        return AVERROR(ENOENT);
+    g_outside_streams.put(h, new OutsideStream{"hello " + std::string(url + 6)});
+    return 0;
+}
+// Gives at most 5 bytes a call, so a longer read has to be put together from several calls.
+int outside_read(void *h, unsigned char *buf, int size) {
+    OutsideStream *stream = g_outside_streams.get(h);
+    const size_t left = stream->content.size() - stream->pos;
+    if (left == 0)
+        return AVERROR_EOF;
+    const size_t n = std::min<size_t>({left, (size_t)size, 5});
+    std::memcpy(buf, stream->content.data() + stream->pos, n);
+    stream->pos += n;
+    return (int)n;
+}
+int outside_close(void *h) {
+    g_outside_closes++;
+    delete g_outside_streams.take(h);
+    return 0;
+}
+
+// Puts the outside record into the vyxio slot. The record ends with this function, so whatever is
+// opened later is served from the library's own copy.
+int register_outside() {
+    g_outside_opens = 0;
+    g_outside_closes = 0;
+    // Value initialisation leaves the callbacks that are not set here null.
+    OutsideProtocol record{};
+    record.name = "vyxio";
+    record.url_open2 = outside_open;
+    record.url_read = outside_read;
+    record.url_close = outside_close;
+    // The size passed is that of the local description; a result of 0 shows that it equals the
+    // size the library expects.
+    return vyxav_register_vyxio_protocol(reinterpret_cast<struct URLProtocol *>(&record), (int)sizeof(record));
+}
 
 // The entry points share one signature per kind, which lets the tests loop over them in a table.
 typedef int (*RegisterProtocol)(struct URLProtocol *, int);
@@ -148,21 +193,7 @@
 }
 
 TEST(Placeholders, RegisteredProtocolServesItsScheme) {
-    // Value initialisation leaves the callbacks that are not set here null.
-    static const OutsideProtocol outside = [] {
-        OutsideProtocol p{};
-        p.name = "vyxio";
-        p.url_open2 = outside_open;
-        p.url_read = outside_read;
-        p.url_close = outside_close;
-        return p;
-    }();
-    // The entry point takes a non-const pointer, so it gets a copy and the constant record stays
-    // as it is.
-    OutsideProtocol copy = outside;
-    // The size passed is that of the local description; a result of 0 shows that it equals the
-    // size the library expects.
-    ASSERT_EQ(vyxav_register_vyxio_protocol(reinterpret_cast<struct URLProtocol *>(&copy), (int)sizeof(copy)), 0);
+    ASSERT_EQ(register_outside(), 0);
 
     AVIOContext *pb = nullptr;
     ASSERT_EQ(avio_open2(&pb, "vyxio:stream-1", AVIO_FLAG_READ, nullptr, nullptr), 0);
@@ -171,9 +202,47 @@
     // Asks for exactly the 5 bytes that one outside_read call delivers.
     EXPECT_EQ(avio_read(pb, buf, 5), 5);
     EXPECT_EQ(std::string((char *)buf, 5), "hello");
+    // The other 9 bytes: a full buffer, the rest, then the end.
+    EXPECT_EQ(avio_read(pb, buf, 8), 8);
+    EXPECT_EQ(std::string((char *)buf, 8), " stream-");
+    EXPECT_EQ(avio_read(pb, buf, 8), 1);
+    EXPECT_EQ(buf[0], '1');
+    EXPECT_EQ(avio_read(pb, buf, 8), AVERROR_EOF);
     avio_closep(&pb);
+    EXPECT_EQ(g_outside_closes.load(), 1);
     // The other placeholders are untouched.
     EXPECT_EQ(open_url("vyxtcphook:x"), kPlaceholderOpenError);
+    // The record took over the slot of the placeholder, so the lookup order is the same.
+    EXPECT_EQ(protocol_names(), expected_protocols());
+}
+
+TEST(Placeholders, RegisteredProtocolKeepsConnectionsApart) {
+    ASSERT_EQ(register_outside(), 0);
+    AVIOContext *first = nullptr, *second = nullptr;
+    ASSERT_EQ(avio_open2(&first, "vyxio:a", AVIO_FLAG_READ, nullptr, nullptr), 0);
+    ASSERT_EQ(avio_open2(&second, "vyxio:b", AVIO_FLAG_READ, nullptr, nullptr), 0);
+    unsigned char buf[8] = {};
+    EXPECT_EQ(avio_read(first, buf, 5), 5);
+    // The second starts at its own beginning, and closing it leaves the first where it was.
+    EXPECT_EQ(avio_read(second, buf, 7), 7);
+    EXPECT_EQ(std::string((char *)buf, 7), "hello b");
+    avio_closep(&second);
+    EXPECT_EQ(g_outside_closes.load(), 1);
+    EXPECT_EQ(avio_read(first, buf, 8), 2);
+    EXPECT_EQ(std::string((char *)buf, 2), " a");
+    avio_closep(&first);
+    EXPECT_EQ(g_outside_opens.load(), 2);
+    EXPECT_EQ(g_outside_closes.load(), 2);
+}
+
+TEST(Placeholders, RegisteredProtocolRefusesWithItsOwnError) {
+    ASSERT_EQ(register_outside(), 0);
+    EXPECT_EQ(open_url("vyxio:"), AVERROR(ENOENT));
+    EXPECT_EQ(g_outside_opens.load(), 1);
+    // The record has no write operation, so this one is refused before outside_open is reached.
+    EXPECT_EQ(open_url("vyxio:stream-1", AVIO_FLAG_WRITE), AVERROR(EIO));
+    EXPECT_EQ(g_outside_opens.load(), 1);
+    EXPECT_EQ(g_outside_closes.load(), 0);
 }
 
 TEST(Placeholders, RegisteredDemuxerRecordIsCopiedWhole) {
@@ -183,6 +252,7 @@
     EXPECT_EQ(vyxav_register_vyxdash_demuxer(&fmt, (int)sizeof(fmt)), 0);
     // Still not in the demuxer list.
     EXPECT_EQ(av_find_input_format("vyxdash"), nullptr);
+    EXPECT_EQ(demuxer_names(), expected_demuxers());
 }
 
 }  // namespace
